In the computed form, the multilane report prints the hourly volume only as a rounded whole number, so a reader cannot tell that a volume with decimals was entered. When the volume has decimals, show the value before rounding beneath the rounded one, so the report can be checked against the input. Reports with whole volumes must stay as they are.

The traffic section prints `in.V` through `numAt`, and `V` is the 16-bit value that the volume is rounded to, half to even. `MultilaneInput` also carries `volume`, the number as it was read, but the volume line does not use it. The rounding therefore happens silently. With a volume of 1800.5 the report says 1800 대/시, and someone comparing it with the input finds a different number and no explanation.

I keep the existing line as it is, because `V` is probably the value the later steps compute with, and replacing it by the raw number could make the report disagree with its own derivation. The raw value goes on a line of its own directly below, worded as the value before rounding. Both lines go into a helper beside the other line helpers, so the closing empty line is written once, after whichever lines were printed. The call stays inside the `!in.measured` branch, since the volume is read only for the computed form.

The condition is whether `volume` has a fractional part, tested with `std::floor`, which needs `<cmath>`. Comparing `volume` with `V` would give the same answer for input from the window, but it would also print the extra line for an input where only one of the two fields had been filled in. `at` on a double gives its plain text, so the decimals appear without a leading space. A longer value such as 1234.56 exceeds the six places and is printed whole; `framed` drops trailing spaces before it closes the line, so the box still lines up.

For 1800.5 the new output keeps the line with 1800 and adds one reading (반올림 전 입력값 : 1800.5 대/시). For 1800 the output is the same as today. A test should pin down both cases, plus a measured report with a fractional `volume`, which must not show the extra line.

@@ -1,5 +1,6 @@
 // The multilane report: road and traffic conditions, the three speeds with
 // their adjustments (or as measured), the mean speed and the level.
+#include <cmath>
 #include <string>
 
 #include "analyses/multilane/Multilane.h"
@@ -25,6 +26,17 @@
 
 void densityLine(report::BoxReport& b, const MultilaneInput& in) {
     b.framed("   │   ▷ 평균신호등밀도 :  " + at(in.D, 4) + "개/km" + blanks(39)).empty();
+}
+
+// Prints V, the 16-bit reading of the volume field. V is rounded, so a volume read with decimals
+// is followed by a second line with its value before the rounding; a whole volume has no such line.
+void volumeLines(report::BoxReport& b, const MultilaneInput& in) {
+    b.framed("   │   ▷ 교통량(일방향) : " + numAt(in.V, 5) + " 대/시" + blanks(38));
+    const bool hasDecimals = in.volume != std::floor(in.volume);
+    if (hasDecimals) {
+        b.framed("   │      (반올림 전 입력값 : " + at(in.volume, 6) + " 대/시)" + blanks(33));
+    }
+    b.empty();
 }
 
 // Prints the heavy-vehicle share as the user typed it, not as a reformatted number.
@@ -77,9 +89,8 @@
     b.separator();
     b.framed("   │ 3. 교통조건" + blanks(60)).empty();
     if (!in.measured) {
-        // Prints V, the 16-bit reading of the volume field, and PHF in four places; both are read
-        // only for the computed form.
-        b.framed("   │   ▷ 교통량(일방향) : " + numAt(in.V, 5) + " 대/시" + blanks(38)).empty();
+        // The volume, and PHF in four places; both are read only for the computed form.
+        volumeLines(b, in);
         b.framed("   │   ▷ 첨두시간계수 : " + numAt(in.PHF, 4) + blanks(47)).empty();
     }
     heavyShareLine(b, in);
